The colour-only loading test decodes a single DXT5 texture, so a colour difference in how another format with alpha loads would go unnoticed. Extend the comparison to uncompressed BGRA, BC7, ATC with interpolated alpha and ASTC 4x4, because JPEG output relies on it.

EveryStepGivesTheSameColor encodes one picture once, as kDxt5, and every entry of variants is compared on those bytes. The entries differ only in ConversionSettings, so they exercise the steps thoroughly but the decoder through one format. The color_only option of DecodeDds promises 24-bit BGR for formats with alpha in general. The other formats probably reach that result through their own decoding code, so agreement for DXT5 says little about BC7 or ASTC.

I give Variant a third member, format, that defaults to kDxt5. The existing entries then keep their texture without being touched, and an entry that wants another format names it. Running every variant on every format is the obvious alternative, but the steps receive a Bitmap and the settings, never the DDS format. The full product would therefore mostly repeat the same step checks. One entry with default settings per additional format puts the weight on the decoding and the final depth conversion, and the format in its name identifies it when a comparison fails.

The encoding has to move into the loop, since it now depends on the variant, while the picture is still made once. It stays 37x29 with alpha. Neither side is a multiple of 4, so the 4x4 block formats each get a last block column and a last block row with a single line of real pixels. kBgra8 has no blocks, so the comment about partial blocks has to speak of the compressed formats only. I choose kAtci and kAstc4x4 beside kBgra8 and kBc7 because each belongs to a different family that can hold alpha.

At present the "defaults" entry compares the two decodes of a DXT5 file, and no entry can ask for anything else. With the new member, "defaults" still gets DXT5, while "bc7 texture" encodes the same picture as kBc7 and compares its two decodes at 24 and at 8 bits. The header describes color_only as dropping alpha, not as altering colour, so I expect the new entries to hold with the decoder as it is.

@@ -68,13 +68,14 @@
   // Without a ready drawing backend, the frame and watermark variants would not draw, so they
   // would prove nothing.
   ASSERT_TRUE(PrepareDrawing());
-  // DXT5 carries alpha, and 37x29 is not a multiple of its 4x4 blocks, so partial edge blocks are
-  // exercised too.
-  const std::vector<uint8_t> dds = dds_writer::EncodeDds(
-      dds_writer::MakeTestPicture(37, 29, 5, /*alpha=*/true), dds_writer::DdsFormat::kDxt5);
+  // 37x29 is not a multiple of the 4x4 blocks of the compressed formats, so partial edge blocks
+  // are exercised too. A variant is encoded as DXT5, which carries alpha, unless it names another
+  // format.
+  const dds_writer::RgbaImage picture = dds_writer::MakeTestPicture(37, 29, 5, /*alpha=*/true);
   struct Variant {
     const char* name;
     void (*apply)(ConversionSettings&);
+    dds_writer::DdsFormat format = dds_writer::DdsFormat::kDxt5;
   } variants[] = {
       {"defaults", [](ConversionSettings&) {}},
       {"rgba order", [](ConversionSettings& s) { s.dds_load_as = 2; }},
@@ -104,8 +105,15 @@
        [](ConversionSettings& s) {
          s.do_watermark = watermark_type::kText, s.wm_text = "Hi", s.wm_back_opacity = 90;
        }},
+      // Other formats with alpha. The steps see only the decoded bitmap, never its format, so the
+      // default settings are enough here.
+      {"bgra8 texture", [](ConversionSettings&) {}, dds_writer::DdsFormat::kBgra8},
+      {"bc7 texture", [](ConversionSettings&) {}, dds_writer::DdsFormat::kBc7},
+      {"atci texture", [](ConversionSettings&) {}, dds_writer::DdsFormat::kAtci},
+      {"astc 4x4 texture", [](ConversionSettings&) {}, dds_writer::DdsFormat::kAstc4x4},
   };
   for (const Variant& variant : variants) {
+    const std::vector<uint8_t> dds = dds_writer::EncodeDds(picture, variant.format);
     ConversionSettings settings;
     variant.apply(settings);
     // One font per variant is shared by both decodes and both depths, so font loading cannot cause
